Opening the surrender popup does layout work whose result is thrown away. For a single game the spinner and the points word are measured, sized and positioned, and the group's bounds are computed, although that row is hidden and only the message's height counts. Title, message and button sizes are also measured repeatedly. Make the popup cheaper to build, with the same visible layout in both forms. In a single game the spinner must still hold 1 and the word keep its text, both hidden, but they may stay unsized and off the display.

The constructor of PopupOfSurrendingSettings builds and lays out the whole popup synchronously, so its cost falls between the player's click and the popup appearing. It is not a per-frame path, but it is where this class does nearly all of its work. Two kinds of waste stand out: work for a row that is never shown, and sizes that are measured again although the code has just set or read them.

The first kind belongs to the single-game form. After creating m_points, the present code measures the word, sets its box, creates and resizes the spinner, computes rowWidth and rowY, and positions both parts. It then adds them to m_group, and only after that does the single branch call setVisible(false) on both. Apart from the word's question mark and the spinner's restrictions and value, everything between creation and hiding is layout for something the player does not see.

The group's bounds make this clearer. groupBounds is computed unconditionally with m_group->getBounds(), but groupHeight picks m_message->height() when single is true and groupBounds.bottom() otherwise. In a single game the bounds are therefore computed over the message, the spinner and the word, and then ignored. Hidden children count in getBounds, so hiding them does not make that call any cheaper.

The second kind comes from width() and height(). On a display object these are not stored fields: they derive from the bounds of the object and its children. A button holds a skin and a caption, so each call walks a small subtree. The present lines ask m_offer for its width when sizing Cancel, again for pairWidth, and again when placing Cancel, and they ask for its height once for needed and once for buttonsY. The offer button's size does not change between those calls.

Take a single game with a message 420 wide and 200 high and a word box 105 wide. Today rowWidth becomes 250 + 5 + 105 = 360, the spinner goes to x 30 and the word to x 285, rowY is 220 if the message stands at y 0, and the group's bounds are computed. Then groupHeight is simply 200. Under the new lines none of the row's numbers are computed, and groupHeight is 200 directly from messageHeight.

Now take a series with the same message, a word box 42 high and a spinner 60 high whose drawing starts at its own origin. Today the spinner's y is 220 + (42 - 60) / 2 = 211, its bottom edge is 271 and the word's is 262, so groupHeight is 271. The new lines use the same formulas with the same inputs and give the same 30, 285, 211 and 271. The series form must not move by a pixel, and it does not.

The most aggressive option is not to create the spinner and the word at all in a single game. I reject it because offer() reads the points from the spinner in both forms, and the class hands out both parts through public accessors that would then return null. So I keep creating both, keep the question mark on the word, and keep the restriction to 1 and the initial value 1. Only the layout and the display membership go.

Leaving the hidden parts unsized raises a question if they stay in m_group. A text field starts with a 100 by 100 box, and hidden children still count in bounds, so an unsized word could affect the size of the group as seen from outside. Not adding the two parts to m_group in a single game avoids that, and it also spares later bounds computations from visiting them. The members hold them by shared_ptr, so they live as long as the popup. I still call setVisible(false) on both, so code that asks whether they are visible gets the same answer as before.

For the series form I put the row's geometry into a small function in the anonymous namespace, layOutPointsRow. It takes the word, the spinner, the message's width and the row's y, and the series branch is its only caller. This keeps the two branches short enough to compare, and the worked example about 420 and 105 moves to the formulas it explains.

Inside that function the order of the text measurements matters. The present lines read textWidth(), set the width, and only then read textHeight(). Changing the box probably invalidates the text layout, which would make the second read lay the text out again. Reading both sizes first needs one layout. The result is the same even if the label wraps: the new box is the widest line plus 5, which covers the 2-pixel gutter on each side, so no line that fitted before breaks differently.

I keep the spinner's setup in its present order for a series: resizeWidth, then setRestrictions, then setInitialValue. Moving the resize into the layout function would be a little neater, but whether showing the value depends on the width is decided inside the spinner, and nothing is gained by relying on that. The single branch only sets the restrictions and the value, because its width is never seen.

For the title and the message the sizes are simply numbers the constructor has just passed to setHeight or setWidth. Setting those on a text field sets its box and leaves the scale alone, so reading the size back through height() should return the same number. I therefore name titleHeight, messageWidth and messageHeight and use them directly. For the buttons I measure offerWidth and buttonHeight once. I still measure m_cancel separately for pairWidth, because that is the only place its own width is read, and assuming it equals Offer's would weaken the centring if the two ever differ.

The frame's growth keeps its rule: needed is still the sum of bodyTop, the gaps, groupHeight, the button's height and the bottom margin, and the frame is resized only when frameHeight is smaller. In a series I still take the bottom from getBounds rather than deriving it from the parts, because the spinner's artwork need not start at its own origin. With bodyTop 60, a group 200 high and buttons 50 high, needed remains 390.

A test should pin down both forms. For a single game, spinner() and pointsLabel() are non-null and invisible, the spinner's value is 1, the word ends in a question mark, and neither has a parent. The message and the buttons should stand where they stand today. For a series, the spinner starts at the cube's value, both parts are visible, and the word's x equals the spinner's x plus 255. One series case with a long message should also check that the frame grows and that the buttons follow its new height.

@@ -4,6 +4,8 @@
  * the buttons, and only then fixes the frame's height and the positions that depend on it. Offer
  * sends the spinner's value to the server and moves on to the waiting popup; Cancel just closes.
  * Both share one flag, so the first click decides.
+ * The row of spinner and word is laid out and displayed in a series only. In a single game both
+ * parts exist off the display, and the spinner holds the one point that Offer sends.
  */
 #include "games/backgammon_game/view/popups/PopupOfSurrendingSettings.h"
 
@@ -37,6 +39,24 @@
 // The message keeps clear of the frame's rim.
 constexpr double kSideMargin = 40;
 
+// Sizes the word and centres it with the spinner, already kSpinnerWidth wide, as one row under a
+// message of the given width: a message 420 wide and a word 105 wide give a row of 360, the
+// spinner at 30 and the word at 285.
+void layOutPointsRow(platform::TextField& points, kit::ViewOfUpAndDownBox& spinner,
+                     double messageWidth, double rowY) {
+    // Both text sizes are read before the box changes, so one layout of the text serves both.
+    const double wordWidth = points.textWidth() + 5;
+    const double wordHeight = points.textHeight() + 7;
+    points.setWidth(wordWidth);
+    points.setHeight(wordHeight);
+    const double rowWidth = kSpinnerWidth + kPointsGap + wordWidth;
+    const double spinnerX = (messageWidth - rowWidth) / 2;
+    // Centres the spinner on the word's height; a spinner taller than the word therefore
+    // starts above rowY.
+    spinner.setPosition(spinnerX, rowY + (wordHeight - spinner.height()) / 2);
+    points.setPosition(spinnerX + kSpinnerWidth + kPointsGap, rowY);
+}
+
 void notify(const QString& name) {
     platform::Facade::getInstance().sendNotification(name);
 }
@@ -58,8 +78,9 @@
 
         m_title = makePopupLabel(QStringLiteral("words.surrender"), 28, 28);
         m_title->setWidth(frameWidth);
-        m_title->setHeight(m_title->textHeight() + 5);
-        m_title->setY((m_frame->divider()->y() - m_title->height()) / 2);
+        const double titleHeight = m_title->textHeight() + 5;
+        m_title->setHeight(titleHeight);
+        m_title->setY((m_frame->divider()->y() - titleHeight) / 2);
         addChild(m_title);
 
         m_offer = std::make_shared<kit::ViewOfPopupButton>(
@@ -71,8 +92,12 @@
         m_cancel = std::make_shared<kit::ViewOfPopupButton>(
             tableTexts(), platform::art().create(QStringLiteral("VisualOfButtonGray")),
             QStringLiteral("words.cancel"));
-        m_cancel->resizeWidth(m_offer->width());
-        const double pairWidth = m_offer->width() + kButtonGap + m_cancel->width();
+        // Measuring a button walks its skin and caption, so Offer's final size is taken once here
+        // and used for everything below.
+        const double offerWidth = m_offer->width();
+        const double buttonHeight = m_offer->height();
+        m_cancel->resizeWidth(offerWidth);
+        const double pairWidth = offerWidth + kButtonGap + m_cancel->width();
         addChild(m_offer);
         addChild(m_cancel);
 
@@ -81,60 +106,53 @@
         m_message = makePopupLabel(single ? QStringLiteral("words.surrenderSingleMessage")
                                           : QStringLiteral("words.surrenderSettingsMessage"),
                                    30, 30, false, true);
-        m_message->setWidth(frameWidth - 2 * kSideMargin);
-        m_message->setHeight(m_message->textHeight() + 5 * m_message->numLines());
+        const double messageWidth = frameWidth - 2 * kSideMargin;
+        m_message->setWidth(messageWidth);
+        const double messageHeight = m_message->textHeight() + 5 * m_message->numLines();
+        m_message->setHeight(messageHeight);
         m_group->addChild(m_message);
 
         m_points = makePopupLabel(QStringLiteral("words.point"), 30, 30);
-        // The question mark is added before the label is measured, so the width and the height
-        // below include it.
+        // The question mark is added before layOutPointsRow() measures the label, so the row's
+        // size includes it.
         m_points->setText(m_points->text() + QLatin1Char('?'));
-        m_points->setWidth(m_points->textWidth() + 5);
-        m_points->setHeight(m_points->textHeight() + 7);
         m_spinner = std::make_shared<kit::ViewOfUpAndDownBox>();
-        m_spinner->resizeWidth(kSpinnerWidth);
-        // The spinner is set up even when it will be hidden, because offer() reads the points from
-        // it in both forms; here it can hold nothing but 1.
+        double groupHeight = messageHeight;
         if (single) {
+            // The spinner is set up even though it is not shown, because offer() reads the points
+            // from it in both forms; here it can hold nothing but 1.
             m_spinner->setRestrictions(false, 1, 1);
             m_spinner->setInitialValue(1);
+            // Neither part is sized or joins the group: hidden children would still count in the
+            // group's bounds, and only the message counts here.
+            m_spinner->setVisible(false);
+            m_points->setVisible(false);
         } else {
+            m_spinner->resizeWidth(kSpinnerWidth);
             m_spinner->setRestrictions(false, cube, MAX_POINTS);
             m_spinner->setInitialValue(cube);
-        }
-        // Spinner and word are centred under the message as one row: a message 420 wide and a word
-        // 105 wide give a row of 360, the spinner at 30 and the word at 285.
-        const double rowWidth = kSpinnerWidth + kPointsGap + m_points->width();
-        const double rowY = m_message->y() + m_message->height() + kRowGap;
-        m_spinner->setX((m_message->width() - rowWidth) / 2);
-        m_points->setPosition(m_spinner->x() + kSpinnerWidth + kPointsGap, rowY);
-        // Centres the spinner on the word's height; a spinner taller than the word therefore
-        // starts above rowY.
-        m_spinner->setY(rowY + (m_points->height() - m_spinner->height()) / 2);
-        m_group->addChild(m_spinner);
-        m_group->addChild(m_points);
-        if (single) {
-            m_spinner->setVisible(false);
-            m_points->setVisible(false);
+            layOutPointsRow(*m_points, *m_spinner, messageWidth,
+                            m_message->y() + messageHeight + kRowGap);
+            m_group->addChild(m_spinner);
+            m_group->addChild(m_points);
+            // The bottom of the group's bounds takes in the row as well as the message.
+            groupHeight = m_group->getBounds(m_group.get()).bottom();
         }
         addChild(m_group);
-        const QRectF groupBounds = m_group->getBounds(m_group.get());
-        // In a single game only the message counts, so the hidden row claims no space in the
-        // layout. In a series the bottom of the group's bounds takes in the row as well.
-        const double groupHeight = single ? m_message->height() : groupBounds.bottom();
         // A long translation makes the frame taller rather than running into the title band.
         const double bodyTop = m_frame->divider()->y();
         // With the divider at 60, a group 200 high and buttons 50 high this is 60 + 20 + 200 + 40
         // + 50 + 20 = 390, so a frame of 350 grows to 390 and one of 400 stays.
-        const double needed = bodyTop + kRowGap + groupHeight + kGroupGap + m_offer->height() + kBottomMargin;
+        const double needed = bodyTop + kRowGap + groupHeight + kGroupGap + buttonHeight + kBottomMargin;
         if (frameHeight < needed) {
             m_frame->resizeHeight(needed);
             // The local copy must follow the resize, since the buttons are placed from it.
             frameHeight = needed;
         }
-        const double buttonsY = frameHeight - kBottomMargin - m_offer->height();
-        m_offer->setPosition((frameWidth - pairWidth) / 2, buttonsY);
-        m_cancel->setPosition(m_offer->x() + m_offer->width() + kButtonGap, buttonsY);
+        const double buttonsY = frameHeight - kBottomMargin - buttonHeight;
+        const double offerX = (frameWidth - pairWidth) / 2;
+        m_offer->setPosition(offerX, buttonsY);
+        m_cancel->setPosition(offerX + offerWidth + kButtonGap, buttonsY);
         const double room = buttonsY - bodyTop;
         // The x offset equals the margin taken off both sides of the message's width, which
         // centres it. Vertically the group is centred between divider and buttons: in the 390
